The MP3 frame walker behind `parseMp3Frames` is hard to check against the MPEG audio header layout. Header fields are picked out with a different shift and mask on a different byte each time, the sync, version and layer test is folded into two hex constants, and the frame length travels as the unnamed second half of a pair. Please make the header parsing read the fields in one uniform way and give the results meaningful names. The accepted headers, reported fields, frame lengths and failure message must stay the same, because the rip tests rely on them.

`parseHeader` turns the first four bytes of an MP3 frame into an `Mp3Frame` and a byte length, and `parseMp3Frames` uses that length to step to the next frame. The logic is right, but it is expressed in several dialects of bit handling. `bitrateIndex` is a bare shift of `data[2]`, `rateIndex` is a shift and a mask of the same byte, `crc` is a mask compared with zero, and `copyright` is a shift, a mask and a comparison on `data[3]`. The padding bit is extracted once more inside the length expression.

The most opaque spot is the acceptance test. It compares `data[0]` with `0xFF` and `data[1] & 0xFE` with `0xFA`, which packs three separate header fields into two constants. To confirm that this means MPEG-1 layer III, a reader has to write `0xFA` out in binary and split it by hand into the last three sync bits, two version bits, two layer bits and the protection bit. The comment states the intent, but nothing in the condition ties the constants to it.

The cure is to treat the header as what it is, a 32-bit big-endian word with fields at fixed bit positions. `headerWord` assembles the word, `headerField` takes a field by its lowest bit and its width, and `headerFlag` covers the one-bit flags. Each field then needs only a position and a width, and both can be compared directly with a table of the header layout. The sync, version and layer become three named values, tested against `0x7FF`, 3 and 1.

The return type is the other awkward part. A `std::pair` of `Mp3Frame` and `std::size_t` makes the caller write `header->second` for the length in two places, which says nothing at the point of use. A small local struct, `ParsedHeader`, with `frame` and `length` solves that. I do not put the length into `Mp3Frame` itself, because that struct is shared with the tests through the support header, and the length is needed only for walking the stream.

Bit-fields in a struct would be another way to name the parts, but their layout is implementation-defined, so they are a poor fit for a byte format. Keeping the per-byte expressions and adding a comment to each would also help a little, but the reader would still have to verify every shift against its own byte. A helper that works on one byte at a time would still leave the sync field split, since it spans `data[0]` and the top of `data[1]`.

Take the bytes `FF FB 90 64`. Today `data[1] & 0xFE` is `0xFA`, so the header passes; `bitrateIndex` is 9, giving 128, and `rateIndex` is 0, giving 44100. The protection bit is 1, so `crc` is false, `mode` is 1, `copyright` is false and `original` is true. With the padding bit clear, the length is 417. As a word this is `0xFFFB9064`: the sync field is `0x7FF`, the version 3 and the layer 1, bits 12 to 15 hold 9 and bits 10 and 11 hold 0. Bit 16 is 1, bits 6 and 7 give mode 1, bit 3 is 0, bit 2 is 1 and bit 9 is 0, so the fields and the length of 417 come out the same.

A rejected header behaves the same too. For `FF F3 90 64`, `data[1] & 0xFE` is `0xF2`, which differs from `0xFA`, so the present code returns `std::nullopt`. In the new form the sync field still matches, but the version field is 2 instead of 3, and the result is again `std::nullopt`. The gain is that the condition now shows which field failed the test. More generally, the three fields together cover exactly the fifteen bits that the old comparison examined, and the protection bit stays outside the test in both forms.

The order of the checks matters in one respect. The size test must come before the word is assembled, because `headerWord` reads all four bytes. Today the short-circuit in the combined condition protects those reads; with the fields split out, `size < 4` needs its own early return. A tail of one to three bytes therefore still yields no header, and `parseMp3Frames` still records its failure at that position.

The arithmetic keeps its shape. 144000 times the bit rate is at most 144000 * 320, which is 46080000 and fits in an `int`, and the division still truncates before the padding byte joins in. The conversion to `std::size_t` happens once, when the result is built. Converting each byte to `std::uint32_t` before shifting keeps the top byte out of the sign bit of an `int`.

No caller has to change, since `parseMp3Frames` keeps its signature and its failure text. The rip job tests already run it over encoded MP3 files, so they exercise the normal path. What a dedicated test should pin down is the example header above with its 417-byte length, the same header with the padding bit set giving 418, and the rejection of a version other than MPEG-1.

@@ -200,17 +200,43 @@
 
 namespace {
 
+// A frame's header fields and the length of the whole frame in bytes, header included.
+struct ParsedHeader {
+    Mp3Frame frame;
+    std::size_t length = 0;
+};
+
+// The four header bytes as one word, the first byte highest, so that each field is found by its
+// bit position alone. The caller makes sure that four bytes are there.
+std::uint32_t headerWord(const std::uint8_t* data) {
+    return (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
+           (std::uint32_t{data[2]} << 8) | std::uint32_t{data[3]};
+}
+
+// The field of `width` bits whose lowest bit is bit `shift` of the word.
+int headerField(std::uint32_t word, int shift, int width) {
+    return static_cast<int>((word >> shift) & ((std::uint32_t{1} << width) - 1));
+}
+
+// The one-bit field at bit `shift` of the word.
+bool headerFlag(std::uint32_t word, int shift) { return headerField(word, shift, 1) != 0; }
+
 // Returns the header's fields and the frame's byte length, or nothing when the bytes are not a
 // usable MPEG-1 layer III header.
-std::optional<std::pair<Mp3Frame, std::size_t>> parseHeader(const std::uint8_t* data,
-                                                            std::size_t size) {
+std::optional<ParsedHeader> parseHeader(const std::uint8_t* data, std::size_t size) {
     static const int kBitrates[15] = {0,   32,  40,  48,  56,  64,  80, 96,
                                       112, 128, 160, 192, 224, 256, 320};
     static const int kRates[3] = {44100, 48000, 32000};
-    // MPEG-1 layer III only: the rip job's rates are all MPEG-1 rates.
-    if (size < 4 || data[0] != 0xFF || (data[1] & 0xFE) != 0xFA) return std::nullopt;
-    const int bitrateIndex = data[2] >> 4;
-    const int rateIndex = (data[2] >> 2) & 3;
+    if (size < 4) return std::nullopt;
+    const std::uint32_t word = headerWord(data);
+    const int sync = headerField(word, 21, 11);
+    const int version = headerField(word, 19, 2);
+    const int layer = headerField(word, 17, 2);
+    // MPEG-1 layer III only: the rip job's rates are all MPEG-1 rates. The header codes MPEG-1
+    // as version 3 and layer III as layer 1.
+    if (sync != 0x7FF || version != 3 || layer != 1) return std::nullopt;
+    const int bitrateIndex = headerField(word, 12, 4);
+    const int rateIndex = headerField(word, 10, 2);
     // Index 0 (free format), bit rate index 15 and sample rate index 3 are rejected, because no
     // frame length can be computed for them.
     if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
@@ -218,16 +244,16 @@
     frame.bitrate = kBitrates[bitrateIndex];
     frame.sampleRate = kRates[rateIndex];
     // The protection bit is inverted: 0 means a CRC follows the header.
-    frame.crc = (data[1] & 1) == 0;
-    frame.privateBit = (data[2] & 1) != 0;
-    frame.mode = data[3] >> 6;
-    frame.copyright = ((data[3] >> 3) & 1) != 0;
-    frame.original = ((data[3] >> 2) & 1) != 0;
+    frame.crc = !headerFlag(word, 16);
+    frame.privateBit = headerFlag(word, 8);
+    frame.mode = headerField(word, 6, 2);
+    frame.copyright = headerFlag(word, 3);
+    frame.original = headerFlag(word, 2);
     // The padding bit adds one byte. At 128 kb/s and 44100 Hz: 144000 * 128 / 44100 = 417 after
     // truncation, so 417 or 418 bytes.
-    const std::size_t length =
-        static_cast<std::size_t>(144000 * frame.bitrate / frame.sampleRate) + ((data[2] >> 1) & 1);
-    return std::make_pair(frame, length);
+    const int padding = headerField(word, 9, 1);
+    const int length = 144000 * frame.bitrate / frame.sampleRate + padding;
+    return ParsedHeader{frame, static_cast<std::size_t>(length)};
 }
 
 }  // namespace
@@ -239,12 +265,12 @@
         const auto header = parseHeader(bytes.data() + at, bytes.size() - at);
         // A partial last frame or any non-frame bytes, such as a leading tag, record a non-fatal
         // failure and return the frames read so far. Empty input returns no frames and no failure.
-        if (!header || at + header->second > bytes.size()) {
+        if (!header || at + header->length > bytes.size()) {
             ADD_FAILURE() << "no whole frame at byte " << at << " of " << bytes.size();
             break;
         }
-        frames.push_back(header->first);
-        at += header->second;
+        frames.push_back(header->frame);
+        at += header->length;
     }
     return frames;
 }
